The match-flag test would still pass if openUnit refused every unit when kMatchSubClass is set, or opened a unit when only one of two flagged fields agrees. Make the table catch both, test the product flag by itself, correct the misleading comment, and make a failure identify its case.

The cases array is meant to show that each match flag compares its own field and no other. It falls short for two flags. kMatchSubClass appears only with 0x02 and opens set to false, so a transport that refuses every unit under that flag, or compares the given subclass with the wrong descriptor field, still satisfies the table. kMatchProduct appears only together with kMatchVendor, in a case where both values are right. If the transport ignored the product flag, or accepted a unit when either of the two fields agreed, that case would still open the unit as expected.

The comment under the table is also misleading. It says that the case with vendor 0x1A2C and product 0x112 shows that unflagged fields are ignored, but that case expects a refusal, and a refusal is equally what a transport comparing too many fields would give. The evidence comes from the cases that open a unit while the unflagged arguments are zero and so differ from the descriptor. I want the comment to say that, and also that combined flags require every flagged field to match.

I keep the single table, because the loop already resets the transport for each entry and separate tests would only repeat that setup. The subclass needs an accepting case with 0x01 next to the refusing one. The product needs 0x112 accepted and 0x113 refused with no other flag set. The combined flags need two refusals, one with only the product wrong and one with only the vendor wrong. For vendor 0x1A2B with product 0x113, a transport that wrongly accepts either match opens the unit. No entry notices this today, whereas the new entry expects slot -1. The contract of openUnit already promises these results, so the transport itself should need no change.

The failure message needs attention too, since it prints only the flags. The two vendor entries both report "flags 4", and the extra entries would make such repeats more common. Printing the position in cases as well turns the refusing vendor entry into "case 6, flags 4", counted from 0. I derive that position from the address of c, which leaves the loop and the Case struct as they are.

@@ -68,22 +68,30 @@
         {0, 0, 0, 0, 0, 0, true},  // nothing compared: the first unit listed
         {kMatchClass, 0xFF, 0, 0, 0, 0, true},
         {kMatchClass, 0xFE, 0, 0, 0, 0, false},
+        {kMatchSubClass, 0, 0x01, 0, 0, 0, true},
         {kMatchSubClass, 0, 0x02, 0, 0, 0, false},
         {kMatchVendor, 0, 0, 0x1A2B, 0, 0, true},
         {kMatchVendor, 0, 0, 0x1A2C, 0x112, 0, false},
+        {kMatchProduct, 0, 0, 0, 0x112, 0, true},
+        {kMatchProduct, 0, 0, 0, 0x113, 0, false},
         {kMatchProduct | kMatchVendor, 0, 0, 0x1A2B, 0x112, 0, true},
+        // One of the two flagged fields matching is not enough.
+        {kMatchProduct | kMatchVendor, 0, 0, 0x1A2B, 0x113, 0, false},
+        {kMatchProduct | kMatchVendor, 0, 0, 0x1A2C, 0x112, 0, false},
         {kMatchBcdDevice, 0, 0, 0, 0, 0x42, true},
         {kMatchBcdDevice, 0, 0, 0, 0, 0x43, false},
     };
-    // Cases where the product is given but kMatchProduct is not set show that unflagged fields are
-    // ignored: vendor 0x1A2C fails even though 0x112 is the unit's product.
+    // In every case that opens, the unflagged fields are given as zero while the unit's own are all
+    // non-zero, so opening shows that they are ignored. The cases that do not open have a flagged
+    // field that differs; vendor 0x1A2C fails even though 0x112 is the unit's product.
     for (const Case& c : cases) {
         // Re-initialising before each case closes the slot that the previous case opened, so each
         // case tests matching alone and the table never fills.
         transport.initTransport();
         int slot = transport.openUnit(c.flags, c.cls, c.sub, c.vendor, c.product, c.bcd).value;
         // A value of -1 means that no unit was opened.
-        EXPECT_EQ(slot != -1, c.opens) << "flags " << c.flags;
+        // Several cases share their flags, so the position in the table (from 0) is given too.
+        EXPECT_EQ(slot != -1, c.opens) << "case " << (&c - cases) << ", flags " << c.flags;
     }
 }
 
